The SQL for the SNRVolumeDeviceNameFull view is written out by hand. It repeats column names and defaults that the device-name column list and record already hold, so a field added to that list would be selected from a view that lacks it. The foreign key clause, the extra columns that no record maps, and the three tables without a record are likewise hand-escaped SQL text. Derive the view from the same column list and defaults as the extension table, and state quoting and column declarations once for the rest. Every registered statement must keep its exact present text, because databases already hold these objects.

The weak point is the device-name view. deviceNames() reads from kDeviceNameView and takes its columns from hostId, deviceName and whatever deviceNameExtraColumns() returns. The view itself is registered from one long string literal that names the same columns again, each as an alias and each extension column with a COALESCE default. The comment above deviceNames() says that the view and the extension table share one field mapping. That is true of the C++ column lists, but not of the SQL that creates the view.

The consequence is easy to trace. Suppose someone adds a ninth column to deviceNameExtraColumns(). The extension table declares it, because its CREATE statement comes from the column list, and deviceNames() selects it from the view. The view's literal does not know it, so on a new database SQLite by default takes the double-quoted name for a string, and every read of device names gets that string in place of the field's value. Nothing at compile time points at the literal.

The defaults are duplicated as well. The literal says -1 for volumeId, 1 for filerClientId, an empty text for osDeviceName and accessPath, and 0 for the four flags. Those are exactly the values that a default-constructed SNRVolumeDeviceNameV4Record_t holds. RecordTable::createSql already derives the DEFAULT clauses of its integer columns from a blank record through get(blank).describe(), so the view can take its defaults from the same source.

I therefore build the view's statement in a function, deviceNameViewSql(). It writes the id and the base columns with the prefix d, then walks deviceNameExtraColumns() and writes a COALESCE for each entry, with the blank record's value as the fallback. The base columns need a list of their own, deviceNameBaseColumns(), which deviceNames() also starts from. The id column gets deviceNameIdColumn(), so that both tables, the join and the foreign key name it from one place.

Take volumeId as the first example. The present literal contains COALESCE(e."volumeId", -1) AS "volumeId". In the new function the column's name is volumeId and get(blank) gives the integer -1, which describe() renders as -1, so the same characters come out. For accessPath the blank value is an empty text, which describe() renders as two single quotes, and that again matches the literal. For filerClientId the record starts at 1, so the fallback stays 1 and does not become the -1 that other ids use.

The remaining hand-written SQL has the same character on a smaller scale. The mounted, clientId, appType, repSetId, destClientId, volumeName and rpId columns are each spelled as an escaped declaration, and the foreign key clause spells SNRVolumeDeviceName out although kDeviceNameTable exists. QRPolicySubclient, QRSubclientVolume and VSSSnapDevice are whole statements in literals. I give these a few small builders: sqlName for quoting, requiredInteger, integerKey and defaultedColumn for declarations, joined for lists and cascadingKey for the foreign key.

As a second example, the trailing clause of RPInfo1 is today a literal that declares destClientId as INTEGER NOT NULL DEFAULT -1 and volumeName as TEXT NOT NULL DEFAULT with an empty text, separated by a comma and a space. With the builders, defaultedColumn receives the integer -1 and picks INTEGER, then receives an empty std::string and picks TEXT, and joined puts the same separator between the two. RecordTable receives the same clause as before.

I considered inventing record types for the three tables without a record, so that RecordTable would write their statements. That does not fit. RecordTable gives every integer column a DEFAULT, whereas policyId, subclientId and QRSubclientVolume's volumeId have none on purpose: an insert that omits one of them has to fail. Adding a default would loosen that rule, so requiredInteger keeps the distinction explicit, and declareUnmapped only assembles the statement.

Another option is to move the builders into RecordTable, for instance by letting its constructor take a list of unmapped columns. That changes a header which other tables of the same library use with a plain string, for a need that exists here. The constructor's last parameter is a std::string, so composing that string locally is compatible and keeps the change within these definitions.

The exact text matters more than it may seem. The statements use IF NOT EXISTS, so a database that already has the view or a table keeps what it has, and a different text would leave new and old databases with different definitions. For that reason I keep the column order, the aliases, the spacing and the d and e prefixes as they are. It also sets a limit: a field added to the list later reaches the view of a new database only, and an existing database still needs its own migration.

defaultedColumn has limits that I want to state in its comment. It picks TEXT for a text value and INTEGER for anything else, so a real number has no proper declaration there, and describe() puts single quotes around a text without doubling any quotes inside it. The callers pass integers and empty texts, so neither limit is reached. Likewise sqlName does not escape double quotes, which is fine for names that are constants in the code.

Load order needs a check, because all of this runs while the library's statics are initialised. The new functions depend on no static object with a dynamic initialiser: kDeviceNameTable, kDeviceNameExTable and kDeviceNameView are constexpr pointers, and each column list is built afresh on every call. The view is still registered directly after deviceNameExtras() and before mountPoints(), so the sequence in which connections apply the statements does not move.

Some comments have to follow. The one on deviceNameExtraColumns() speaks of two places that consume the vector, and there are now three. The one on deviceNames() can finally claim a shared mapping for the SQL too. The explanation of the LEFT JOIN and its defaults belongs with the function that writes them, including the remark that a device name without an extension row reads as volumeId -1 and is tied to no volume.

A test should compare tkdb::schemaStatementFor for SNRVolumeDeviceNameFull with the present literal, character by character, and do the same for SNRVolumeDeviceNameEx, RPInfo1, FLRConsistencyPoint, QRPolicySubclient and VSSSnapDevice. Those cover the COALESCE list, the foreign key, a text default, a joined pair, a column without a default and the integer key. A behavioural check is also useful: a base device name with no extension row, read through deviceNames(), should give volumeId -1, filerClientId 1, empty texts and false flags.

@@ -2,7 +2,12 @@
 // statements registered with the central database's schema at library load.
 #include "platform/replicadb/ReplicaTables.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/db/DBSession.h"
+#include "platform/db/DBValue.h"
 
 namespace tkreplicadb {
 
@@ -27,11 +32,67 @@
 
 namespace {
 
+// The builders below write the SQL that RecordTable does not write itself: the columns that no
+// record maps, the extension table's foreign key, the device-name view and the tables without a
+// record. They take plain names and values, so quoting and declarations are stated once.
+
+// A table or column name as a statement holds it, in double quotes. The names are constants of
+// this library and contain no quotes themselves.
+std::string sqlName(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// An integer column without a default: an insert that does not name it fails.
+std::string requiredInteger(const std::string& name) {
+  return sqlName(name) + " INTEGER NOT NULL";
+}
+
+// The integer key of a table whose ids are given from outside it.
+std::string integerKey(const std::string& name) {
+  return sqlName(name) + " INTEGER PRIMARY KEY";
+}
+
+// A column that holds `initial` when an insert does not name it. The type follows the value: TEXT
+// for a text, INTEGER for anything else, so pass integers and texts only. Quotes inside a text are
+// not doubled.
+std::string defaultedColumn(const std::string& name, const tkdb::DbValue& initial) {
+  const bool isText = initial.type == tkdb::DbValue::Type::Text;
+  return sqlName(name) + (isText ? " TEXT" : " INTEGER") + " NOT NULL DEFAULT " + initial.describe();
+}
+
+// The declarations in the given order, separated by commas.
+std::string joined(const std::vector<std::string>& declarations) {
+  std::string sql;
+  for (const std::string& declaration : declarations) {
+    if (!sql.empty()) sql += ", ";
+    sql += declaration;
+  }
+  return sql;
+}
+
+// A foreign key to the column of the same name in `parentTable`; deleting the parent row deletes
+// the rows that refer to it.
+std::string cascadingKey(const std::string& columnName, const std::string& parentTable) {
+  const std::string key = sqlName(columnName);
+  return "FOREIGN KEY (" + key + ") REFERENCES " + sqlName(parentTable) + " (" + key + ") ON DELETE CASCADE";
+}
+
 using DN = SNRVolumeDeviceNameV4Record_t;
 
-// Returns a fresh vector on each call because two places consume it: deviceNameExtras uses it as
-// the extension table's columns and deviceNames moves it into the view's list. Both therefore map
-// the same fields in the same order. accessPath and filerClientId carry their change-mask bits, so
+// The id that the base table, the extension table and the view share.
+Column<DN> deviceNameIdColumn() {
+  return column<DN>("deviceNameId", &DN::deviceNameId);
+}
+
+// The fields that the view takes from the base table.
+std::vector<Column<DN>> deviceNameBaseColumns() {
+  return {column<DN>("hostId", &DN::hostId), column<DN>("deviceName", &DN::deviceName)};
+}
+
+// Returns a fresh vector on each call because three places consume it: deviceNameExtras uses it as
+// the extension table's columns, deviceNames moves it into the view's list, and deviceNameViewSql
+// writes the view's statement from it. All three therefore hold the same fields in the same
+// order. accessPath and filerClientId carry their change-mask bits, so
 // a masked device update touches them only when bit 0x100 or 0x200 is set.
 std::vector<Column<DN>> deviceNameExtraColumns() {
   return {
@@ -52,24 +113,22 @@
 // as a function-local static. Its ON DELETE CASCADE clause removes a device name's extension row
 // together with that device name.
 const RecordTable<DN>& deviceNameExtras() {
-  static const RecordTable<DN> table(kDeviceNameExTable, column<DN>("deviceNameId", &DN::deviceNameId), false,
-                                     deviceNameExtraColumns(),
-                                     "FOREIGN KEY (\"deviceNameId\") REFERENCES \"SNRVolumeDeviceName\" "
-                                     "(\"deviceNameId\") ON DELETE CASCADE");
+  static const RecordTable<DN> table(kDeviceNameExTable, deviceNameIdColumn(), false, deviceNameExtraColumns(),
+                                     cascadingKey(deviceNameIdColumn().name, kDeviceNameTable));
   return table;
 }
 
 // Device names are read through the view, which joins the base table's hostId and deviceName with
-// the extension columns. The lambda runs once to assemble hostId, deviceName and then every extra
-// column in deviceNameExtraColumns' order, so the view and the extension table share one field
-// mapping.
+// the extension columns. The lambda runs once to assemble the base columns and then every extra
+// column in deviceNameExtraColumns' order. deviceNameViewSql walks the same two lists, so what is
+// selected here is what the view's statement offers.
 const RecordTable<DN>& deviceNames() {
   static const RecordTable<DN> table = [] {
-    std::vector<Column<DN>> c = {column<DN>("hostId", &DN::hostId), column<DN>("deviceName", &DN::deviceName)};
+    std::vector<Column<DN>> c = deviceNameBaseColumns();
     // Iterates over the temporary vector that the call returns, which lives until the loop ends,
     // and moves each column out of it rather than copying.
     for (Column<DN>& extra : deviceNameExtraColumns()) c.push_back(std::move(extra));
-    return RecordTable<DN>(kDeviceNameView, column<DN>("deviceNameId", &DN::deviceNameId), false, std::move(c));
+    return RecordTable<DN>(kDeviceNameView, deviceNameIdColumn(), false, std::move(c));
   }();
   return table;
 }
@@ -82,7 +141,7 @@
       "SNRVolumeMountPoint", column<M>("mountPointId", &M::mountPointId), true,
       {column<M>("deviceNameId", &M::deviceNameId), column<M>("mountPath", &M::mountPath),
        column<M>("caseSensitive", &M::caseSensitive), column<M>("extraFlag", &M::extraFlag)},
-      "\"mounted\" INTEGER NOT NULL DEFAULT 0");
+      defaultedColumn("mounted", 0));
   return table;
 }
 
@@ -208,7 +267,7 @@
        column<C>("cpValue1", &C::cpValue1), column<C>("cpValue2", &C::cpValue2), column<C>("item11819", &C::item11819),
        column<C>("cpValue3", &C::cpValue3), column<C>("cpValue4", &C::cpValue4), column<C>("cpValue5", &C::cpValue5),
        column<C>("cpValue6", &C::cpValue6)},
-      "\"clientId\" INTEGER NOT NULL DEFAULT -1, \"appType\" INTEGER NOT NULL DEFAULT -1");
+      joined({defaultedColumn("clientId", -1), defaultedColumn("appType", -1)}));
   return table;
 }
 
@@ -267,7 +326,7 @@
       "RepSetVolume", Column<V>{}, false,
       {column<V>("path", &V::path), column<V>("secondText", &V::secondText), column<V>("clientName", &V::clientName),
        column<V>("value", &V::value), column<V>("clientId", &V::clientId)},
-      "\"repSetId\" INTEGER NOT NULL DEFAULT -1");
+      defaultedColumn("repSetId", -1));
   return table;
 }
 
@@ -279,7 +338,7 @@
       "RPInfo1", column<P>("rpId", &P::rpId), true,
       {column<P>("rpValue1", &P::rpValue1), column<P>("rpText", &P::rpText), column<P>("mountPath", &P::mountPath),
        column<P>("rpValue2", &P::rpValue2)},
-      "\"destClientId\" INTEGER NOT NULL DEFAULT -1, \"volumeName\" TEXT NOT NULL DEFAULT ''");
+      joined({defaultedColumn("destClientId", -1), defaultedColumn("volumeName", std::string())}));
   return table;
 }
 
@@ -293,11 +352,38 @@
        column<F>("value2", &F::value2), column<F>("text3", &F::text3), column<F>("text4", &F::text4),
        column<F>("destClientId", &F::destClientId), column<F>("text5", &F::text5), column<F>("text6", &F::text6),
        column<F>("text7", &F::text7), column<F>("text8", &F::text8)},
-      "\"rpId\" INTEGER NOT NULL DEFAULT -1");
+      defaultedColumn("rpId", -1));
   return table;
 }
 
 namespace {
+
+// The CREATE statement of the view that deviceNames reads. The LEFT JOIN keeps every base device
+// name (d), even one without an extension row (e). COALESCE then gives each extension column the
+// value that a blank record holds: volumeId -1, filerClientId 1, empty texts and 0 for the flags.
+// For example, a device name with no extension row reads as volumeId -1 and so is tied to no
+// volume. A database that has the view already keeps the one it has.
+std::string deviceNameViewSql() {
+  const DN blank = blankRecord<DN>();
+  const std::string id = sqlName(deviceNameIdColumn().name);
+  std::string sql = "CREATE VIEW IF NOT EXISTS " + sqlName(kDeviceNameView) + " AS SELECT d." + id + " AS " + id;
+  for (const Column<DN>& c : deviceNameBaseColumns()) {
+    const std::string name = sqlName(c.name);
+    sql += ", d." + name + " AS " + name;
+  }
+  for (const Column<DN>& c : deviceNameExtraColumns()) {
+    const std::string name = sqlName(c.name);
+    sql += ", COALESCE(e." + name + ", " + c.get(blank).describe() + ") AS " + name;
+  }
+  sql += " FROM " + sqlName(kDeviceNameTable) + " d LEFT JOIN " + sqlName(kDeviceNameExTable) + " e ON e." + id +
+         " = d." + id;
+  return sql;
+}
+
+// Registers a table that has no record, from the declarations of its columns.
+void declareUnmapped(const std::string& name, const std::vector<std::string>& columns) {
+  tkdb::registerSchema(name, "CREATE TABLE IF NOT EXISTS " + sqlName(name) + " (" + joined(columns) + ")");
+}
 
 // Hands a table's name and generated CREATE statement to the central schema.
 template <class R>
@@ -311,19 +397,8 @@
 [[maybe_unused]] const bool kRegistered = [] {
   declare(volumes());
   declare(deviceNameExtras());
-  // The LEFT JOIN keeps every base device name, even one without an extension row. COALESCE then
-  // gives the defaults volumeId -1, filerClientId 1, empty texts and 0 for the flags. For example,
-  // a device name with no extension row reads as volumeId -1 and so is tied to no volume.
-  tkdb::registerSchema(kDeviceNameView,
-                       "CREATE VIEW IF NOT EXISTS \"SNRVolumeDeviceNameFull\" AS SELECT d.\"deviceNameId\" AS "
-                       "\"deviceNameId\", d.\"hostId\" AS \"hostId\", d.\"deviceName\" AS \"deviceName\", "
-                       "COALESCE(e.\"volumeId\", -1) AS \"volumeId\", COALESCE(e.\"caseSensitive\", 0) AS "
-                       "\"caseSensitive\", COALESCE(e.\"osDeviceName\", '') AS \"osDeviceName\", "
-                       "COALESCE(e.\"deviceConfigured\", 0) AS \"deviceConfigured\", COALESCE(e.\"extraFlag\", 0) "
-                       "AS \"extraFlag\", COALESCE(e.\"configFlag\", 0) AS \"configFlag\", "
-                       "COALESCE(e.\"accessPath\", '') AS \"accessPath\", COALESCE(e.\"filerClientId\", 1) AS "
-                       "\"filerClientId\" FROM \"SNRVolumeDeviceName\" d LEFT JOIN \"SNRVolumeDeviceNameEx\" e "
-                       "ON e.\"deviceNameId\" = d.\"deviceNameId\"");
+  // The view is no RecordTable statement: deviceNames() only reads it, so it is not declared.
+  tkdb::registerSchema(kDeviceNameView, deviceNameViewSql());
   declare(mountPoints());
   declare(scratchVolumes());
   declare(pools());
@@ -355,15 +430,13 @@
   tkdb::registerIndex(replicas().name(), "physicalVolumeId");
   // Which subclients use a policy (for the application types), and which
   // volumes continuous-replication subclients hold.
-  tkdb::registerSchema("QRPolicySubclient",
-                       "CREATE TABLE IF NOT EXISTS \"QRPolicySubclient\" (\"policyId\" INTEGER NOT NULL, "
-                       "\"subclientId\" INTEGER NOT NULL, \"appType\" INTEGER NOT NULL DEFAULT 0)");
-  tkdb::registerSchema("QRSubclientVolume",
-                       "CREATE TABLE IF NOT EXISTS \"QRSubclientVolume\" (\"volumeId\" INTEGER NOT NULL)");
+  declareUnmapped("QRPolicySubclient",
+                  {requiredInteger("policyId"), requiredInteger("subclientId"), defaultedColumn("appType", 0)});
+  declareUnmapped("QRSubclientVolume", {requiredInteger("volumeId")});
   // The device names that are VSS snapshots, with the two texts about them.
-  tkdb::registerSchema("VSSSnapDevice",
-                       "CREATE TABLE IF NOT EXISTS \"VSSSnapDevice\" (\"deviceNameId\" INTEGER PRIMARY KEY, "
-                       "\"snapshotText1\" TEXT NOT NULL DEFAULT '', \"snapshotText2\" TEXT NOT NULL DEFAULT '')");
+  declareUnmapped("VSSSnapDevice",
+                  {integerKey("deviceNameId"), defaultedColumn("snapshotText1", std::string()),
+                   defaultedColumn("snapshotText2", std::string())});
   // The value is only the lambda's result that initialises the constant, which exists so that
   // registration runs at load; nothing reads it.
   return true;
